`unfilterPngRow` handles only scanlines of 3 or 4 bytes a pixel. Any other pixel size is treated as 4, so greyscale, greyscale with alpha and 16-bit RGB or RGBA rows come back wrong, yet with a success result. Please support 1, 2, 6 and 8 bytes a pixel as well, with and without SSE2. Results for 3 and 4 bytes must stay the same.

`unfilterPngRow` chooses between two instantiations: `unfilter<3>` when `pixelBytes` is 3, and `unfilter<4>` for everything else. PNG filters work on bytes, and the left neighbour of a byte is the byte one whole pixel earlier. A wrong pixel size therefore gives wrong neighbours, while the function still returns true for a valid filter type. Whole-byte PNG pixels can also take 1, 2, 6 or 8 bytes, and those are the sizes missing here.

Take filter type 1, which adds the left neighbour, with a zero row above. Eight filtered bytes that are all 1, with `pixelBytes` 1, currently become 1, 1, 1, 1, 2, 2, 2, 2, because the distance used is 4. With the right distance they become 1 to 8. Sixteen such bytes with `pixelBytes` 8 currently give four 1s, four 2s, four 3s and four 4s. The correct row is eight 1s followed by eight 2s.

Sizes 1 and 2 need only their own instantiations, since the loops in `load` and `store` already run to `N`. Sizes 6 and 8 need more, because the SSE2 `load` gathers the pixel in one `std::uint32_t` and `store` takes a single 32-bit value back out. The register itself has room: eight 16-bit lanes hold eight bytes. So I gather bytes 4 and up in a second 32-bit half and join the halves with `_mm_unpacklo_epi32` before widening. In `store`, I shift the packed vector down by four bytes to read the second half. A single 64-bit integer would look shorter, but `_mm_cvtsi128_si64` is not available on 32-bit x86, and I would rather leave the path for 3 and 4 bytes as it is. Copying through a small buffer would go against the existing comment about store-to-load stalls.

The join in `load` sits behind `N > 4`, a compile-time constant, so smaller pixels skip it. The second half in `store` goes unused for them, and an optimising compiler should drop it. The comment on `Lanes` speaks of one lane per channel, which is no longer true when a 16-bit channel takes two bytes, so it has to say bytes instead. In the dispatch, I keep 4 as the default, so any size outside the supported set is treated as it is now. The signature does not change. The comment in the header, which mentions only 3 or 4 bytes, will then understate what is accepted and can be widened separately.

`PngRowPipeline.cpp` passes its `pixelBytes_` straight through, so it needs no change for this call, though whether it admits the other formats still has to be checked. A test should compare every filter type at all six sizes against a plain byte-by-byte reference, using rows of whole pixels and a non-zero row above. For 6 and 8 bytes, the values in the fifth byte and beyond should differ from the first four, so that swapped or lost halves show up.

@@ -12,26 +12,37 @@
 
 #if defined(__SSE2__)
 
-// One pixel's channels, one 16-bit lane each (wide enough for the sums of
-// the predictors), in one vector register.
+// One pixel's bytes, at most eight, one 16-bit lane each (wide enough for
+// the sums of the predictors), in one vector register.
 using Lanes = __m128i;
 
 // A pixel's bytes are put together in a register: going through memory
 // with a narrower store than the load that follows stalls every pixel.
+// Bytes past the fourth make up a second half of 32 bits.
 template <unsigned N> Lanes load(const std::uint8_t* from)
 {
-    std::uint32_t bytes = 0;
-    for (unsigned i = 0; i < N; ++i)
-        bytes |= std::uint32_t(from[i]) << (8 * i);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), _mm_setzero_si128());
+    std::uint32_t low = 0;
+    for (unsigned i = 0; i < N && i < 4; ++i)
+        low |= std::uint32_t(from[i]) << (8 * i);
+    std::uint32_t high = 0;
+    for (unsigned i = 4; i < N; ++i)
+        high |= std::uint32_t(from[i]) << (8 * (i - 4));
+    __m128i bytes = _mm_cvtsi32_si128(int(low));
+    if (N > 4)
+        bytes = _mm_unpacklo_epi32(bytes, _mm_cvtsi32_si128(int(high)));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 // Stores the low byte of each lane.
 template <unsigned N> void store(std::uint8_t* to, Lanes lanes)
 {
-    const auto bytes = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
-    for (unsigned i = 0; i < N; ++i)
-        to[i] = std::uint8_t(bytes >> (8 * i));
+    const __m128i bytes = _mm_packus_epi16(lanes, lanes);
+    const auto low = std::uint32_t(_mm_cvtsi128_si32(bytes));
+    const auto high = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+    for (unsigned i = 0; i < N && i < 4; ++i)
+        to[i] = std::uint8_t(low >> (8 * i));
+    for (unsigned i = 4; i < N; ++i)
+        to[i] = std::uint8_t(high >> (8 * (i - 4)));
 }
 
 Lanes add(Lanes a, Lanes b)
@@ -157,8 +168,20 @@
 bool unfilterPngRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t bytes,
     unsigned pixelBytes)
 {
-    return pixelBytes == 3 ? unfilter<3>(filter, row, previous, bytes)
-                           : unfilter<4>(filter, row, previous, bytes);
+    switch (pixelBytes) {
+    case 1:
+        return unfilter<1>(filter, row, previous, bytes);
+    case 2:
+        return unfilter<2>(filter, row, previous, bytes);
+    case 3:
+        return unfilter<3>(filter, row, previous, bytes);
+    case 6:
+        return unfilter<6>(filter, row, previous, bytes);
+    case 8:
+        return unfilter<8>(filter, row, previous, bytes);
+    default:
+        return unfilter<4>(filter, row, previous, bytes);
+    }
 }
 
 } // namespace imglib
